The extended combo box keeps its own item list alongside the list of its COMBOBOX child, and the two must match index for index. When the child cannot be created, refuses an inserted item, or ends up out of step during an insert, a text change or a delete, nothing says so. The caller gets at most a bare error value, and a failed text change even returns TRUE. Please write a readable line to stderr in these cases, naming the control id and the relevant numbers, so that wrong or missing items can be traced. Return values and behaviour must stay as they are.

The control holds its items in m_items, and the COMBOBOX child holds a second list that has to agree with it index for index. The places that change both lists talk to the child through combo(), which returns whatever the child answers. That answer is the most direct evidence of whether the child did what was asked, and today it is either reduced to a generic error, thrown away or, in deleteItem, passed on unchecked. A mismatch would then probably show up much later, as an item drawn with the wrong text or image, far from the call that caused it.

The worst case is setItem. When the text changes, it sends CB_DELETESTRING and then CB_INSERTSTRING at the same index and ignores both results. If the delete succeeds and the insert fails, the child is one item short, yet the function goes on to repaint and return TRUE. The caller has no way to learn that anything went wrong, so this is the place where a diagnostic helps most.

The insert path is better, because it checks for a negative answer and returns -1 before it touches m_items. It still loses the reason. Suppose the insertion index at is 3 and the child answers CB_ERRSPACE, which is -2. The present lines return -1 and that is all. With the new lines the caller still gets -1, but stderr also says that the child refused an item at 3, together with the result -2 and the length of the text. I write the length and not the text itself, because item text belongs to the program's user and can be long.

Insert has a second, quieter case: the child accepts the string but reports an index other than at. Nothing checks this today. I report it and then carry on exactly as before, so m_items still receives the item at the requested index. Trying to repair the order here would be a change of behaviour, and the aim is only to make the condition visible.

For deleteItem, the file's own comment gives me the check I need: the child returns the number of items left, or CB_ERR. After the erase, that number should equal count(). Take three stored items while the child holds four, and delete item 1. The child answers 3 and m_items holds 2. The present code returns 3 and says nothing. The new code also returns 3, but reports that the child has 3 items and 2 are stored. The same comparison catches CB_ERR, since -1 never equals a count.

There is one more silent exit in deleteItem. The parent is notified with CBEN_DELETEITEM, and if its handler removes items, the index may no longer be valid, so CB_ERR comes back for a request that was fine when it arrived. That is confusing for whoever called, so this exit gets a line of its own. The earlier valid(i) check, for an index that is wrong from the start, stays quiet. That is an ordinary caller mistake and the CB_ERR result already describes it.

In setItem the two answers are judged together. A correct pair leaves count() - 1 items in the child after the delete, because m_items keeps its entry throughout, and then puts the text back at in->iItem. With three items and a new text for item 1, the expected answers are 2 and 1. If either differs, one line gives both numbers, and from them one can tell a failed delete from a failed insert, or see that the child already held an extra item. I considered returning FALSE in that case, but m_items has already taken the new text, and callers may rely on the present result.

Asking the child for its item count after each operation would also work, but it costs an extra message every time and tells me less than the answers I already receive. In create() there is no such answer, only a null m_combo, so I report the style the control was created with and the size the child was given. Those are the inputs that vary between windows. The early return stays, so creation fails as its comment describes.

All the reports go through one small const member that writes to stderr with the class name and id(). The program may have a logging facility of its own, and that still has to be checked, but stderr needs only <cstdio> and no other file. Once the lists disagree, later deletes and text changes will probably report again. I accept that, because each line belongs to a real request and shows whether the gap grows. The class registration that the common controls code calls keeps its signature.

A test should pin down that ordinary inserts, text changes and deletes write nothing and return what they return today. It should also insert a string directly into the child, delete an item through the control, and expect one line with the two differing counts. A parent that empties the list while it handles CBEN_DELETEITEM should give CB_ERR and the line about the missing item.

@@ -5,6 +5,7 @@
 #include "platform/win/controls/control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,11 @@
     void endEdit(int why);
     void draw(const DRAWITEMSTRUCT& d);
     void fitItemHeight();
+    // Writes one line to stderr, led by the class name and the control id, for a failure that the
+    // return value does not explain. It changes nothing else.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "ComboBoxEx32 id %d: %s\n", id(), what.c_str());
+    }
 
     DWORD m_style; // as created: the scroll bar styles are the list's
     HWND m_combo = nullptr;
@@ -98,7 +104,13 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind | keep | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 0,
         rc.right, rc.bottom, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id())), nullptr, nullptr);
     // With no child, WM_CREATE returns -1 and creation of this window fails.
-    if (!m_combo) return;
+    if (!m_combo) {
+        char what[96];
+        std::snprintf(what, sizeof what, "cannot create the COMBOBOX child, style 0x%08X, size %dx%d",
+                      static_cast<unsigned>(s), static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+        report(what);
+        return;
+    }
     // The extended combo box is as high as its combo box shows itself.
     RECT shownRc{};
     GetWindowRect(m_combo, &shownRc);
@@ -184,8 +196,17 @@
     apply(item, *in);
     // The child takes the text first. If it refuses, m_items is left untouched so the two lists
     // keep the same length.
-    if (combo(CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item.text.c_str())) < 0)
+    LRESULT placed =
+        combo(CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item.text.c_str()));
+    if (placed < 0) {
+        report("child refused a new item at " + std::to_string(at) + ": result " + std::to_string(placed) +
+               ", text length " + std::to_string(item.text.size()));
         return -1;
+    }
+    // The item is still stored at the index asked for, but from here on the two orders differ.
+    if (placed != at)
+        report("child list out of step after an insert: asked for " + std::to_string(at) + ", placed at " +
+               std::to_string(placed));
     m_items.insert(m_items.begin() + at, item);
     // The parent is told only once both lists hold the item.
     notifyItem(CBEN_INSERTITEM, static_cast<int>(at));
@@ -248,8 +269,14 @@
         LRESULT sel = combo(CB_GETCURSEL);
         auto at = static_cast<WPARAM>(in->iItem);
         // Deleting and reinserting at the same index keeps the child's order matching m_items.
-        combo(CB_DELETESTRING, at);
-        combo(CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(item.text.c_str()));
+        LRESULT left = combo(CB_DELETESTRING, at);
+        LRESULT placed = combo(CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(item.text.c_str()));
+        // In step, the delete leaves one item fewer than m_items holds and the insert answers the
+        // same index.
+        if (left != count() - 1 || placed != in->iItem)
+            report("child list out of step after new text for item " + std::to_string(in->iItem) +
+                   ": delete gave " + std::to_string(left) + ", insert gave " + std::to_string(placed) +
+                   ", stored " + std::to_string(count()));
         if (sel >= 0) combo(CB_SETCURSEL, static_cast<WPARAM>(sel));
     }
     InvalidateRect(m_combo, nullptr, TRUE);
@@ -261,10 +288,19 @@
     // The parent hears about the item before it goes, while its data can still be read.
     notifyItem(CBEN_DELETEITEM, static_cast<int>(i));
     // The handler may have changed the list, so the index is checked again.
-    if (!valid(i)) return CB_ERR;
+    if (!valid(i)) {
+        report("item " + std::to_string(i) + " is gone after CBEN_DELETEITEM, stored " +
+               std::to_string(count()));
+        return CB_ERR;
+    }
     m_items.erase(m_items.begin() + i);
-    // Returns the child's result, which is the number of items left or CB_ERR.
-    return combo(CB_DELETESTRING, static_cast<WPARAM>(i));
+    // Returns the child's result, which is the number of items left or CB_ERR. Anything but the
+    // number of stored items means that the two lists no longer match.
+    LRESULT left = combo(CB_DELETESTRING, static_cast<WPARAM>(i));
+    if (left != count())
+        report("child list out of step after deleting item " + std::to_string(i) + ": child " +
+               std::to_string(left) + ", stored " + std::to_string(count()));
+    return left;
 }
 
 void ComboBoxEx::resetContent() {
